In the Connect dialog, OK, Enter in the typed line and a double click in the list all close the dialog as accepted, even when there is nothing to connect to. With no serial port found and nothing typed, the dialog just disappears and no connection follows. A half-typed address such as `tcp://` or `tcp://host` is accepted as well, although the dialog asks for HOST:PORT. OK should be available only while there is a port that can be tried, and Enter and the double click should follow the same rule. Device names and complete addresses must work as before.

The dialog has three ways to accept: the OK button from `CreateSeparatedButtonSizer`, the `wxEVT_TEXT_ENTER` handler of `_address` and the `wxEVT_LISTBOX_DCLICK` handler of `_list`. Both handlers call `EndModal(wxID_OK)` unconditionally, and the button is created with no rule for when it is enabled. So the dialog can report success without having anything to offer.

The plainest case is a machine with no serial port. `_list` gets no selection, because `SetSelection(0)` runs only when `_ports` is not empty, and the typed line starts empty. Pressing Enter there ends the dialog with `wxID_OK`, while `chosenPort()` has no value. The connection presenter tests `chosen && port`, so it skips its connecting branch, and the user is left with a closed dialog and no explanation. Keeping the dialog open is the better answer, because the typed line is where the user still has to act.

The second case is an unfinished network address. The hint in the line is `tcp://HOST:PORT`, yet `tcp://host` followed by Enter is accepted and handed on. Probably the attempt to open it fails later, and the user then has to open the dialog again and retype the address. The dialog already states the form it expects, so it can hold back an address that clearly lacks one of the two parts. I still have to check that the session code supplies no default port for either scheme, since such a short form would no longer get through.

I put the rule into one function, `canConnect`, which takes the optional port as `chosenPort()` returns it. An absent port is refused. For text starting with `tcp://` or `rfc2217://`, the last colon must have something on both sides. Any other text passes, because a device name can look like almost anything and the dialog is explicitly meant to take devices that the list does not know. I deliberately do not check that the port is a number: judging the value belongs to whatever opens the connection, and a stricter check here could refuse something that works.

IPv6 hosts need one extra condition. In `tcp://[::1]` the last colon sits inside the brackets, so a plain search would take `1]` for the port. Requiring that no closing bracket follows the colon refuses that address, while `tcp://[::1]:5000` passes because its last colon comes after the bracket.

For the button I use `wxEVT_UPDATE_UI` bound for `wxID_OK`, rather than enabling it from text and selection events. The state depends on two controls and on the initial contents, and event handlers would need a separate call for the opening state and would miss a selection set from code. The update event asks the same question each time wxWidgets refreshes the UI. Because that refresh happens at idle time, Enter and the double click must not rely on the button's state. They share a small `accept` lambda that evaluates `canConnect(chosenPort())` at that moment.

Two inputs show the difference. With no ports, typing `tcp://host` and pressing Enter closes the dialog today; under the new rule the part after the scheme is `host`, it has no colon, and the dialog stays open with OK greyed out. Typing `tcp://host:5000` gives a colon at index 4 with text after it, so Enter closes the dialog exactly as it does now. A typed port wins over the list, so a double click in the list while `tcp://` stands in the line also does nothing; today it would accept the unfinished address instead of the port that was clicked.

A test should pin down that an empty dialog without ports does not accept on Enter, that `tcp://`, `tcp://host`, `tcp://:5000` and `tcp://host:` are refused, and that `/dev/ttyS4` and both complete network forms are accepted. It should also check that a double click on a listed port with an empty line still ends with `wxID_OK`. Tests of the button itself have to let the UI update run, or call `UpdateWindowUI` on the button, before they read its state.

@@ -1,6 +1,8 @@
 #include "app/window/port_dialog.h"
 
 #include <wx/sizer.h>
+
+#include <string_view>
 
 namespace kalvix {
 namespace {
@@ -9,6 +11,24 @@
 const wxSize DIALOG_SIZE(440, 340);
 // Around each part of the dialog.
 constexpr int MARGIN = 10;
+// What a port across the network starts with; HOST:PORT follows.
+constexpr std::string_view NETWORK_SCHEMES[] = {"tcp://", "rfc2217://"};
+
+// Whether there is a port that can be tried. A network address needs both its
+// host and its port; any other text may be the name of a device.
+bool canConnect(const std::optional<std::string>& port) {
+    if (!port) return false;
+    for (const std::string_view scheme : NETWORK_SCHEMES) {
+        if (port->compare(0, scheme.size(), scheme) != 0) continue;
+        const std::string_view address = std::string_view(*port).substr(scheme.size());
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        // A colon within brackets belongs to an IPv6 host: no port follows.
+        if (address.find(']', colon) != std::string_view::npos) return false;
+        return colon > 0 && colon + 1 < address.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,13 +40,18 @@
     for (const std::string& port : _ports) choices.Add(wxString::FromUTF8(port));
     _list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices, wxLB_SINGLE);
     if (!_ports.empty()) _list->SetSelection(0);
-    // A double click or Enter on a port picks it, as in a plain choice dialog.
-    _list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // Asked anew each time: the OK button's state may lag behind the typing.
+    const auto accept = [this](wxCommandEvent&) {
+        if (canConnect(chosenPort())) EndModal(wxID_OK);
+    };
+    // A double click or Enter on a port picks it, as in a plain choice dialog,
+    // unless an unfinished address is typed, which would win over it.
+    _list->Bind(wxEVT_LISTBOX_DCLICK, accept);
 
     _address = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_PROCESS_ENTER);
     _address->SetHint("tcp://HOST:PORT");
-    _address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    _address->Bind(wxEVT_TEXT_ENTER, accept);
 
     _noPort = new wxStaticText(this, wxID_ANY, _("No serial port found"));
 
@@ -41,6 +66,10 @@
     sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, MARGIN);
     sizer->Add(_address, 0, wxEXPAND | wxALL, MARGIN);
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, MARGIN);
+    // OK is greyed out while there is nothing to connect to.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(canConnect(chosenPort())); }, wxID_OK);
     sizer->Show(_list, !_ports.empty());
     sizer->Show(_noPort, _ports.empty());
     SetSizer(sizer);
